The rules for turning card options into a parallel-port card are written out twice: once for the devices of the simulation file and once for cards added in code. Both places make the arm, check its port and slot, and construct the card. The search for the card on a given port also exists twice. A future change to either rule could therefore reach one place and miss the other. Please give each rule a single home. Which cards are accepted, the error texts, the order of the checks and the results of look-ups must stay as they are.

The `EppCards` constructor and `AddCard` both go from an `EppCardOptions` to an `EppCard` by the same three steps. They call `ArmPlant::Create`, pass the result to `ValidPlacement`, and hand the arm to `std::make_shared<EppCard>`. The constructor writes the condition as `arm && ValidPlacement(...)`, while `AddCard` writes it as `!arm || !ValidPlacement(...)`. The two forms agree today, but nothing keeps them in agreement. If a card ever needs another check, it has to be added in both places, and the constructor is the easier one to forget because it passes no error string and drops a bad device silently.

The port look-up is the second repetition. `AddCard` uses `std::any_of` with a lambda that compares `card->Port()` with `options.port`, and `CardOnPort` walks the same list with a loop that makes the same comparison. Both ask which card has this port, and `AddCard` merely needs to know whether there is one.

`ValidPlacement` has a smaller awkwardness of its own. Each of its two failing branches has to test `error` for null, assign the text and return false. Once card construction has one home, that home can do the reporting, and the check only has to say what is wrong. I therefore turn it into `PlacementError`, which returns the message, or null when the placement is fine. The conditions and both texts carry over unchanged.

On top of that I put `MakeCard` in the anonymous namespace. It creates the arm, returns null if that fails, reports a placement problem if there is one, and otherwise returns the finished card. The constructor calls it with a null `error`, and `AddCard` passes its own pointer through. `CardWithPort` takes the list and a port and returns the card or null. It takes no lock itself, so its comment says that the caller holds the list's lock.

The constructor could instead call `AddCard` for each device, which would look even shorter. I decide against it. The constructor needs neither the lock nor the port search, because the file's reader has already refused duplicate ports, as the comment there says. Having `AddCard` call `CardOnPort` is not an option either: `CardOnPort` locks `mutex_`, which `AddCard` already holds at that point, and a `std::mutex` must not be locked twice by one thread. A helper that works on the list and leaves locking to its callers avoids this.

One detail does move. In `AddCard` the `EppCard` object is now constructed before the lock is taken, whereas today only the arm is. A request for a port that is already taken therefore builds a card and throws it away. That card has never been in the list and has no open handle, so its destructor should have no running timer to stop. The lock is declared after the card, so it is released before the refused card is destroyed. The comment about what is built outside the lock has to name the card instead of the arm. The port search and the insertion still share one lock, so two threads still cannot both take the same port.

Take `AddCard` with `port` 4 and otherwise default options. Under the present lines the arm is created, `ValidPlacement` sees that 4 is not below `kPorts`, sets "parallel-port index outside 0..3" and returns false, and the caller gets null. Under the new lines `PlacementError` returns that same text, `MakeCard` copies it into `error` and returns null, and `AddCard` passes the null on. If the caller gives no `error`, nothing is written in either version.

Now take two calls with `port` 0. The first succeeds in both versions. For the second, the present `std::any_of` finds the existing card, so the call sets "another card has port 0" and returns null. With the new lines `CardWithPort` returns the existing card, the condition is true, and the same message and null result follow. The order of checks also holds: a bad arm is reported before a bad port, a bad port before a bad slot, and a taken port comes last.

Callers need no change. The platform driver looks a card up with `CardOnPort`, and tests call `AddCard` both with and without an error string. All of these signatures stay as they are, and the helpers are private to this source file.

No behaviour is meant to change, so tests should pin the refusals. Useful cases are a port outside the range, a two-arm plant at slot 1, and a port that is already taken, each with its exact text and once with a null `error`. After a refused duplicate, `CardOnPort` should still return the first card. For the constructor, a simulation file with one `epp` device should still yield a card on that device's port.

@@ -9,18 +9,32 @@
 
 constexpr int kPorts = 4;
 
-// Needs the finished arm, because a two-arm plant fills both slots and may only be placed at slot
-// 0. `error` may be null.
-bool ValidPlacement(const EppCardOptions& options, const ArmPlant& arm, std::string* error) {
-  if (options.port < 0 || options.port >= kPorts) {
-    if (error) *error = "parallel-port index outside 0..3";
-    return false;
+// What is wrong with the port or the slot; null when both are right. Needs the finished arm,
+// because a two-arm plant fills both slots and may only be placed at slot 0.
+const char* PlacementError(const EppCardOptions& options, const ArmPlant& arm) {
+  if (options.port < 0 || options.port >= kPorts) return "parallel-port index outside 0..3";
+  if (options.slot < 0 || options.slot > 1 || (arm.Arms() == 2 && options.slot != 0))
+    return "arm slot outside 0..1 (an arm with two arms takes slot 0 and 1)";
+  return nullptr;
+}
+
+// A card that is in no list yet; null when its arm cannot be made or placed. `error` may be null.
+std::shared_ptr<EppCard> MakeCard(const EppCardOptions& options, std::string* error) {
+  auto arm = ArmPlant::Create(options.arm, error);
+  if (!arm) return nullptr;
+  if (const char* problem = PlacementError(options, *arm)) {
+    if (error) *error = problem;
+    return nullptr;
   }
-  if (options.slot < 0 || options.slot > 1 || (arm.Arms() == 2 && options.slot != 0)) {
-    if (error) *error = "arm slot outside 0..1 (an arm with two arms takes slot 0 and 1)";
-    return false;
-  }
-  return true;
+  return std::make_shared<EppCard>(options, std::move(arm));
+}
+
+// The card of the list that has this port, or null. The caller holds the list's lock.
+std::shared_ptr<EppCard> CardWithPort(const std::vector<std::shared_ptr<EppCard>>& cards,
+                                      int port) {
+  for (const auto& card : cards)
+    if (card->Port() == port) return card;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,25 +56,21 @@
     options.arm.pose = spec->pose;
     options.arm.revision = spec->revision;
     options.arm.handHolding = spec->handHolding;
-    auto arm = ArmPlant::Create(options.arm);
     // The file's reader has refused duplicate ports already.
-    if (arm && ValidPlacement(options, *arm, nullptr))
-      cards_.push_back(std::make_shared<EppCard>(options, std::move(arm)));
+    if (auto card = MakeCard(options, nullptr)) cards_.push_back(std::move(card));
   }
 }
 
 std::shared_ptr<EppCard> EppCards::AddCard(const EppCardOptions& options, std::string* error) {
-  auto arm = ArmPlant::Create(options.arm, error);
-  if (!arm || !ValidPlacement(options, *arm, error)) return nullptr;
+  auto card = MakeCard(options, error);
+  if (!card) return nullptr;
   // The port search and the insertion share one lock, so two threads adding cards cannot both take
-  // the same port. The arm is built before it, keeping that work out of the lock.
+  // the same port. The card is built before it, keeping that work out of the lock.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (std::any_of(cards_.begin(), cards_.end(),
-                  [&](const auto& card) { return card->Port() == options.port; })) {
+  if (CardWithPort(cards_, options.port)) {
     if (error) *error = "another card has port " + std::to_string(options.port);
     return nullptr;
   }
-  auto card = std::make_shared<EppCard>(options, std::move(arm));
   cards_.push_back(card);
   return card;
 }
@@ -92,9 +102,7 @@
 // The shared pointer keeps the card alive for the caller even if it is removed right afterwards.
 std::shared_ptr<EppCard> EppCards::CardOnPort(int port) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& card : cards_)
-    if (card->Port() == port) return card;
-  return nullptr;
+  return CardWithPort(cards_, port);
 }
 
 // Returns a snapshot, which callers can walk without holding the list's lock.
